Password masking does far more work than its result needs. A reply text with a double quote anywhere in it is rebuilt row by row, with a temporary string for each row, even when no row holds a password value. On the command side, each command is split into a full list of words, although its first words usually show that it sets no password. Long replies and long chat commands pay for this. Masking should do work in proportion to what it hides, and a reply with nothing to hide should come back uncopied. What is shown, masked, held back or refused must stay exactly as it is.

The cost on the reply side sits in `MaskPasswordReplies`. Its only shortcut is the check for a double quote anywhere in the text. Once there is one, the function reserves a second string of the same size, walks every line, calls `MaskReplyRow` for each one and appends the returned text.

`MaskReplyRow` has to return an owned `QString`, because its result carries the text. For a row without a password value it returns `row.toString()`, so every ordinary row is copied into a temporary string and then copied again into `masked`. A long reply whose only quote is in one harmless row is therefore copied twice in full, and the caller gets back a string equal to the one it passed in.

The command side has a smaller version of the same problem. `settingIn` first calls `wordsOf`, which splits the whole command into a `std::vector<Word>`, and only then looks at the first word. For `say hello world` that means a vector of three words, after which `IsPasswordCvar` rejects `say` and the function returns nothing. `SetsPasswordToMask` also builds a vector of all the value's words, although it only compares the front one with `kMask`.

For replies, the decision about a row has to be separate from building its text. The decision is small: which stretch of the row is replaced, what stands in its place, and whether the value is still open. I put that into a `Cover` value returned by `coverOf`. `MaskReplyRow` turns it into a row's text, and `MaskPasswordReplies` applies it to the whole text without creating a string per row.

The simpler alternative is to keep `MaskReplyRow` as the unit of work and append `row` directly whenever its result equals the input. That still allocates a string for every row and adds a comparison on top. Putting a second, cheaper password check in `MaskPasswordReplies` is worse, because two versions of the rule could drift apart. With `coverOf`, both functions share one rule.

The order of the checks in `coverOf` has to be the present one. A trailing CR is excluded from an open value first. Then an empty value, or one equal to `kColorReset`, is left alone if it is closed or the row has ended. Then an open value that is a prefix of `kColorReset` is held back, and everything else gets `kMask`. A value left alone becomes a cover whose start and end coincide, so `changesRow` is false and `MaskReplyRow` returns the row as it stands, with `valueOpen` still set when the closing quote is missing.

The held-back case is easy to lose. With `ended` true, an open value that is just `^` is not equal to `^7`, so it does not count as empty, but it is a prefix of `^7`. Today the row is shown without that character and without asterisks. In the new form this is a cover one character long with an empty `shown`. That is why `changesRow` compares the positions and does not ask whether `shown` has text.

In `MaskPasswordReplies` I can also skip rows cheaply. A row without a double quote never yields a value, so the loop can search for the next quote and step back to the start of the row that holds it. The backward search covers only the part between `start` and that quote, so it never rereads rows already handled. When no row changes, `copied` stays zero and the function returns `text` itself, as it already does for a text without quotes.

Take a reply of two rows, `"sv_hostname" is:"x"` and `"g_password" is:"abc"`, joined by a line feed. The present code makes one temporary string per row and appends both, plus the line feed. The first row takes positions 0 to 19, so the second starts at 21 and its value spans 38 up to, but not including, 41. The new loop finds nothing to change in the first row. At the second it appends the first 38 characters in one piece, then the mask, and sets `copied` to 41. The closing quote follows after the loop. Both forms give `"g_password" is:"********"` as the second row.

A text that ends in a line feed needs a moment's thought. The present loop runs once more for the empty last row and appends nothing. The new loop stops when `start` reaches the size of the text, and the line feed is either in the final `all.mid(copied)` or in the returned `text`. CRLF line ends also survive, since everything outside a cover is copied from the source as it is.

For commands, `nextWord` replaces `wordsOf` and reads one word at a time, moving `pos` to the word's end. The quoting rules stay: an unclosed quote runs to the end of the command, and a quote starts a new word even without a blank before it. `settingIn` then asks only for the words it needs. For `say hello world` it reads `say`, finds it is neither a set command nor a password cvar, and returns.

The two loops that decide whether a value is empty become one in `settingOf`, shared by the `pb_sv_uconadd` branch and the cvar branch. It returns nothing when no word follows the name, which covers both present size checks: a bare cvar name, and a `pb_sv_uconadd` without a word after the login. For `set g_password "" x` the present code collects four words and reports a value that is not empty, with `nameEnd` 14 and `commandEnd` 19. The new code gives the same result: the first value word is empty, the second is `x`, and the loop ends there.

The signatures stay as they are, so callers need no change. `src/base/transport/reply_masker.cpp` passes `MaskReplyRow` its own `ended` flag, which makes the not yet ended branch as important as the finished one. The benches under `bench/` call `MaskPasswordReplies` directly, so they are a natural place to measure the effect; I make no claim about numbers before running them.

Tests should pin the results, not the way they are reached. Useful reply cases are a text with quotes but no password, which must come back equal, several password rows in one text, an open `^` on the last row, and a trailing line feed. For commands I want an empty word followed by a filled one, a `pb_sv_uconadd` that stops at the login, and an unclosed quote. Comparing `MaskPasswordReplies` with a line-by-line `MaskReplyRow` over the same text would also catch any disagreement between the two users of `coverOf`.

@@ -37,30 +37,25 @@
     qsizetype end = 0;
 };
 
-// The words of line[start, end), as the engine's tokenizer splits them.
-std::vector<Word> wordsOf(QStringView line, qsizetype start, qsizetype end) {
-    std::vector<Word> words;
-    qsizetype pos = start;
-    while (true) {
-        while (pos < end && isSeparator(line[pos]))
-            ++pos;
-        if (pos >= end)
-            break;
-        if (line[pos] == u'"') {
-            const qsizetype open = pos + 1;
-            qsizetype close = line.mid(open, end - open).indexOf(u'"');
-            close = close < 0 ? end : open + close;
-            pos = close < end ? close + 1 : end;
-            words.push_back({line.mid(open, close - open), pos});
-            continue;
-        }
-        const qsizetype first = pos;
-        // A quote starts a word of its own even where no blank stands before it.
-        while (pos < end && !isSeparator(line[pos]) && line[pos] != u'"')
-            ++pos;
-        words.push_back({line.mid(first, pos - first), pos});
-    }
-    return words;
+// The next word of line[pos, end), as the engine's tokenizer splits it; pos moves to its end.
+// None when only separators are left.
+std::optional<Word> nextWord(QStringView line, qsizetype& pos, qsizetype end) {
+    while (pos < end && isSeparator(line[pos]))
+        ++pos;
+    if (pos >= end)
+        return std::nullopt;
+    if (line[pos] == u'"') {
+        const qsizetype open = pos + 1;
+        qsizetype close = line.mid(open, end - open).indexOf(u'"');
+        close = close < 0 ? end : open + close;
+        pos = close < end ? close + 1 : end;
+        return Word{line.mid(open, close - open), pos};
+    }
+    const qsizetype first = pos;
+    // A quote starts a word of its own even where no blank stands before it.
+    while (pos < end && !isSeparator(line[pos]) && line[pos] != u'"')
+        ++pos;
+    return Word{line.mid(first, pos - first), pos};
 }
 
 // Where the command starting at start ends: at ";" outside quotes, at a line break (inside
@@ -81,28 +76,37 @@
     return word.compare(QLatin1String(kUconAdd), Qt::CaseInsensitive) == 0;
 }
 
+// The setting of cvar to the words of line[nameEnd, end); none when no word is there.
+std::optional<PasswordSetting> settingOf(QStringView line, QStringView cvar, qsizetype nameEnd,
+                                         qsizetype end) {
+    qsizetype pos = nameEnd;
+    std::optional<Word> value = nextWord(line, pos, end);
+    if (!value)
+        return std::nullopt;
+    bool empty = true;
+    for (; value && empty; value = nextWord(line, pos, end))
+        empty = value->text.isEmpty();
+    return PasswordSetting{cvar.toString(), nameEnd, end, empty};
+}
+
 std::optional<PasswordSetting> settingIn(QStringView line, qsizetype start, qsizetype end) {
-    const std::vector<Word> words = wordsOf(line, start, end);
+    qsizetype pos = start;
+    std::optional<Word> name = nextWord(line, pos, end);
     // pb_sv_uconadd <authority> <address:port> <login> <password>: everything after the login.
-    if (!words.empty() && isUconAdd(words[0].text)) {
-        if (words.size() < kUconPasswordWord + 1)
+    if (name && isUconAdd(name->text)) {
+        std::optional<Word> login = name;
+        for (std::size_t word = 1; word < kUconPasswordWord && login; ++word)
+            login = nextWord(line, pos, end);
+        if (!login)
             return std::nullopt;
-        bool empty = true;
-        for (std::size_t value = kUconPasswordWord; value < words.size(); ++value)
-            empty = empty && words[value].text.isEmpty();
-        return PasswordSetting{words[0].text.toString(), words[kUconPasswordWord - 1].end, end,
-                               empty};
-    }
-    std::size_t name = 0;
-    if (!words.empty() && isSetCommand(words[0].text))
-        name = 1;
+        return settingOf(line, name->text, login->end, end);
+    }
+    if (name && isSetCommand(name->text))
+        name = nextWord(line, pos, end);
+    if (!name || !IsPasswordCvar(name->text))
+        return std::nullopt;
     // A bare name only reads the cvar; "set" with no value only shows how to use it.
-    if (words.size() < name + 2 || !IsPasswordCvar(words[name].text))
-        return std::nullopt;
-    bool empty = true;
-    for (std::size_t value = name + 1; value < words.size(); ++value)
-        empty = empty && words[value].text.isEmpty();
-    return PasswordSetting{words[name].text.toString(), words[name].end, end, empty};
+    return settingOf(line, name->text, name->end, end);
 }
 
 // Where a reply row's password value lies, its closing quote not included.
@@ -110,6 +114,16 @@
     qsizetype start = 0;
     qsizetype end = 0;
     bool closed = false;
+};
+
+// How the console's text of a reply row differs from the row: shown replaces row[start, end).
+struct Cover {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QStringView shown;
+    bool valueOpen = false;  // as in MaskedRow
+
+    bool changesRow() const { return end > start; }
 };
 
 QString joined(std::initializer_list<QStringView> pieces) {
@@ -143,6 +157,24 @@
     if (IsPasswordCvar(lastWord(row.first(first))))
         return spanFrom(row, first + 1);
     return std::nullopt;
+}
+
+Cover coverOf(QStringView row, bool ended) {
+    std::optional<ValueSpan> span = passwordValue(row);
+    if (!span)
+        return {};
+    // A row that ends inside the value: its CR belongs to the line end.
+    if (!span->closed && span->end > span->start && row[span->end - 1] == u'\r')
+        --span->end;
+    const QStringView value = row.mid(span->start, span->end - span->start);
+    // Nothing to hide: a public server's g_password, the reset value of a colour code.
+    const bool empty = value.isEmpty() || value == kColorReset;
+    if (empty && (span->closed || ended))
+        return {span->start, span->start, {}, !span->closed};
+    // "^" or "^7" may yet end as an empty value or go on as a password: held back for now.
+    if (!span->closed && kColorReset.startsWith(value))
+        return {span->start, span->end, {}, true};
+    return {span->start, span->end, kMask, !span->closed};
 }
 
 }  // namespace
@@ -204,51 +236,48 @@
 
 bool SetsPasswordToMask(QStringView line) {
     for (const PasswordSetting& setting : PasswordSettings(line)) {
-        const std::vector<Word> value = wordsOf(line, setting.nameEnd, setting.commandEnd);
-        if (!value.empty() && value.front().text == kMask)
+        qsizetype pos = setting.nameEnd;
+        const std::optional<Word> value = nextWord(line, pos, setting.commandEnd);
+        if (value && value->text == kMask)
             return true;
     }
     return false;
 }
 
 MaskedRow MaskReplyRow(QStringView row, bool ended) {
-    std::optional<ValueSpan> span = passwordValue(row);
-    if (!span)
-        return {row.toString(), false};
-    // A row that ends inside the value: its CR belongs to the line end.
-    if (!span->closed && span->end > span->start && row[span->end - 1] == u'\r')
-        --span->end;
-    const QStringView value = row.mid(span->start, span->end - span->start);
-    const QStringView before = row.first(span->start);
-    const QStringView after = row.mid(span->end);
-    // Nothing to hide: a public server's g_password, the reset value of a colour code.
-    const bool empty = value.isEmpty() || value == kColorReset;
-    if (empty && (span->closed || ended))
-        return {row.toString(), !span->closed};
-    // "^" or "^7" may yet end as an empty value or go on as a password: held back for now.
-    if (!span->closed && kColorReset.startsWith(value))
-        return {joined({before, after}), true};
-    return {joined({before, kMask, after}), !span->closed};
+    const Cover cover = coverOf(row, ended);
+    if (!cover.changesRow())
+        return {row.toString(), cover.valueOpen};
+    return {joined({row.first(cover.start), cover.shown, row.mid(cover.end)}), cover.valueOpen};
 }
 
 QString MaskPasswordReplies(const QString& text) {
-    if (!text.contains(u'"'))
+    const QStringView all(text);
+    QString masked;
+    qsizetype copied = 0;  // the text before it is in masked already
+    qsizetype start = 0;
+    while (start < all.size()) {
+        // Only a row with a quote can hold a value: on to the start of the next such row.
+        const qsizetype quote = all.indexOf(u'"', start);
+        if (quote < 0)
+            break;
+        start += all.mid(start, quote - start).lastIndexOf(u'\n') + 1;
+        qsizetype end = all.indexOf(u'\n', quote);
+        if (end < 0)
+            end = all.size();
+        const Cover cover = coverOf(all.mid(start, end - start), true);
+        if (cover.changesRow()) {
+            if (copied == 0)
+                masked.reserve(all.size() + kMask.size());
+            masked += all.mid(copied, start + cover.start - copied);
+            masked += cover.shown;
+            copied = start + cover.end;
+        }
+        start = end + 1;
+    }
+    if (copied == 0)
         return text;
-    QString masked;
-    masked.reserve(text.size());
-    const QStringView all(text);
-    qsizetype start = 0;
-    while (true) {
-        qsizetype end = all.indexOf(u'\n', start);
-        const bool last = end < 0;
-        if (last)
-            end = all.size();
-        masked += MaskReplyRow(all.mid(start, end - start), true).text;
-        if (last)
-            break;
-        masked += u'\n';
-        start = end + 1;
-    }
+    masked += all.mid(copied);
     return masked;
 }
 
